In a file that mixes "\r\n" and "\n", splicing a merged region gives every line of that region the file's first line ending. This includes lines that the region merely repeats from the text it replaces, so untouched lines show up as changed.

Repeated lines should keep the ending they had. New or altered lines should still take the file's first ending, and files with one kind of ending should come out as they do today. For very large rewrites, it is enough to recognise the unchanged lines at the region's start and end.

Today splice_regions copies the lines outside the regions with the endings they had, but it pushes each line of merged_code with an empty ending. The comment above eol states the outcome: merged lines take the file's first line ending, and every other line keeps its own. In a file with one kind of line break nobody can tell the difference. In a mixed file, the rule rewrites the break of every line in the region, whether or not the text of that line changed.

This matters because a judged region normally covers more than the altered lines. draftable_regions is described as accepting regions only when they cover the overlap ranges one to one, so the merged code probably has to repeat whatever unchanged lines lie inside a range. Each of those lines whose break differs from the file's first then shows up as modified in a mixed file, although its text is identical. That is noise for anyone reviewing the result, and it can cause fresh conflicts with a peer.

Take the text "a\r\nb\nc\nd\r\n" and a region for lines 2 to 3 with the merged code "b\nC". Under the present rule the first break is "\r\n", so the result is "a\r\nb\r\nC\r\nd\r\n", and line b changes its break for no reason. What I want is "a\r\nb\nC\r\nd\r\n". Here b keeps its "\n", and C, whose text is new, still takes the file's first ending.

To get there, the splice has to know which merged lines come from the replaced lines. Both sides are at hand in the loop: s and e bound the replaced lines, and split_lines yields the merged ones. Both have their line break cut off, so comparing text with text is enough. I put this into a helper, match_endings, which returns the merged lines as ArbiterSplicedLine values. A repeated line carries the ending it had, and any other line has an empty ending, exactly as all merged lines have now.

The helper first walks the common lines from the front and then from the back. The backward walk is limited to what the forward walk left over, so no line is matched twice. That costs one pass and settles a region with a single altered block. It is not enough for a merge of two people's work, where two altered blocks often have unchanged lines between them. For that middle part I use a longest common subsequence, which keeps the matched lines in order.

Suppose the text is "h\r\na\nb\nc\nd\ne\n" and the region for lines 2 to 6 holds "a\nB\nc\nD\ne". At present all five merged lines end in "\r\n". With the helper, a matches from the front and e from the back. The middle compares B, c, D with b, c, d and finds c. The result is "h\r\na\nB\r\nc\nD\r\ne\n", so only the two altered lines take the first ending.

A simpler choice would be to give all merged lines the ending of the first replaced line. That would still rewrite breaks when the region itself is mixed, and it would change the rule for new text. The header ties the "\r\n" or "\n" choice to the text's first line break, so I keep that rule for lines that are really new. The header's wording does not mention repeated lines, so it deserves a small clarification later, but the signature and the cases that return none do not change.

The subsequence table grows with the product of the two middle parts, so it needs a limit. I set kMaxMatchCells to 1 << 20, which admits a middle of 1024 by 1024 lines and skips one of 1025 by 1024. A square table at the limit takes about 4 MiB, since each cell is a std::uint32_t. Beyond the limit, the middle lines keep an empty ending and so follow today's rule, while the matches at the front and back still count. The check divides rather than multiplies, so it cannot overflow.

Most files use one kind of break, and for them the matching can only confirm the ending that eol already gives. I therefore compute mixed once, from the endings that are present and differ from eol. When it is false, the helper gets an empty span, does no comparison and returns the merged lines as they are pushed now. That makes it plain that uniform files come out unchanged. A last line without a break has an empty ending and does not make a file mixed.

The bounds need care because s and e are not always an ordinary range. A region may start past the end of the text, or its end_line may lie before its start_line, in which case it replaces no line and only inserts its code. I take the subspan only when e is greater than s. As e is capped at n, the subspan then lies inside lines. If a repeated line was the text's last and had no break, its ending stays empty, which is the same state a merged line has today, so whatever fills in empty endings later still applies.

The arbiter tests already compare the output of splice_regions case by case, so new cases fit there. They should pin down both examples above, a pure insertion into a mixed file, and a merged line that repeats the unterminated last line and is followed by new text. A uniform "\r\n" file with repeated lines should also be covered, to show that its result stays as it is. A case just over the limit would be slower to read than it is worth, so I leave that one out.

@@ -3,6 +3,7 @@
 #include "support/text.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace quorrel::services::arbiter::apply {
 
@@ -12,7 +13,7 @@
 
 struct ArbiterSplicedLine {
   std::string_view text;
-  std::string_view ending;  // "\r\n", "\n", or empty for merged code and a last line without one
+  std::string_view ending;  // "\r\n", "\n", or empty for new merged code and a last line without one
 };
 
 // The lines of a text as support::lines cuts them, each with the line break it had.
@@ -27,6 +28,54 @@
     const bool crlf = nl > 0 && text[nl - 1] == '\r';
     out.push_back({text.substr(0, crlf ? nl - 1 : nl), text.substr(crlf ? nl - 1 : nl, crlf ? 2 : 1)});
     text.remove_prefix(nl + 1);
+  }
+  return out;
+}
+
+// The largest table (merged lines times replaced lines) match_endings fills for one region.
+constexpr std::size_t kMaxMatchCells = std::size_t{1} << 20;
+
+// The merged lines of a region. A line repeated from the replaced lines keeps the ending it had
+// there; any other line has none. Past kMaxMatchCells only the common first and last lines count.
+std::vector<ArbiterSplicedLine> match_endings(std::span<const ArbiterSplicedLine> replaced,
+                                              const std::vector<std::string_view>& merged) {
+  std::vector<ArbiterSplicedLine> out;
+  out.reserve(merged.size());
+  for (auto code_line : merged) out.push_back({code_line, {}});
+
+  const std::size_t shorter = std::min(replaced.size(), out.size());
+  std::size_t head = 0;
+  for (; head < shorter && out[head].text == replaced[head].text; ++head) out[head].ending = replaced[head].ending;
+  std::size_t tail = 0;
+  for (; tail < shorter - head; ++tail) {
+    ArbiterSplicedLine& line = out[out.size() - 1 - tail];
+    const ArbiterSplicedLine& old = replaced[replaced.size() - 1 - tail];
+    if (line.text != old.text) break;
+    line.ending = old.ending;
+  }
+
+  // Between them, the longest common subsequence: common(i, j) is its length from i and j on.
+  const std::size_t rows = out.size() - head - tail;
+  const std::size_t cols = replaced.size() - head - tail;
+  if (rows == 0 || cols == 0 || rows > kMaxMatchCells / cols) return out;
+  const auto fresh = std::span(out).subspan(head, rows);
+  const auto old = replaced.subspan(head, cols);
+  std::vector<std::uint32_t> cells((rows + 1) * (cols + 1), 0);
+  const auto common = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return cells[i * (cols + 1) + j]; };
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = cols; j-- > 0;) {
+      common(i, j) = fresh[i].text == old[j].text ? common(i + 1, j + 1) + 1
+                                                  : std::max(common(i + 1, j), common(i, j + 1));
+    }
+  }
+  for (std::size_t i = 0, j = 0; i < rows && j < cols;) {
+    if (fresh[i].text == old[j].text) {
+      fresh[i++].ending = old[j++].ending;
+    } else if (common(i + 1, j) >= common(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
   }
   return out;
 }
@@ -71,15 +120,24 @@
   }
   const auto lines = split_lines_with_endings(text);
   const std::int64_t n = static_cast<std::int64_t>(lines.size());
-  // Merged lines take the file's first line ending; every other line keeps its own.
+  // New merged lines take the file's first line ending; lines outside the regions, and merged
+  // lines matched to a line they replace, keep their own.
   const std::string_view eol = !lines.empty() && lines.front().ending == "\r\n" ? "\r\n" : "\n";
+  // With one kind of ending throughout, matching could not change the result.
+  const bool mixed = std::any_of(lines.begin(), lines.end(), [eol](const ArbiterSplicedLine& line) {
+    return !line.ending.empty() && line.ending != eol;
+  });
   std::vector<ArbiterSplicedLine> out;
   std::int64_t c = 0;
   for (const auto& r : regions) {
     const std::int64_t s = r.start_line < 2 ? 0 : std::int64_t{r.start_line} - 1;
     const std::int64_t e = std::min<std::int64_t>(r.end_line, n);
     for (std::int64_t i = c; i < s && i < n; ++i) out.push_back(lines[static_cast<std::size_t>(i)]);
-    for (auto code_line : split_lines(r.merged_code)) out.push_back({code_line, {}});
+    std::span<const ArbiterSplicedLine> replaced;
+    if (mixed && e > s) {
+      replaced = std::span(lines).subspan(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s));
+    }
+    for (const auto& line : match_endings(replaced, split_lines(r.merged_code))) out.push_back(line);
     c = std::max({c, s, e});
   }
   for (std::int64_t i = c; i < n; ++i) out.push_back(lines[static_cast<std::size_t>(i)]);
